The two end-to-end video editor tests, one for a media file and one for a DVD title, spell out the same steps separately. Both drag the two trim knobs and compare the stored seconds, check that the converted file exists, decodes and has the right length, and compare its sound level with the source's. The copies differ only in their numbers, so a correction to one is easily missed in the other. Each of these three steps should be stated once and used by both tests. Every present check, with its expected value, tolerance and stop-on-failure behaviour, must stay.

Both tests in this file end with the same measurements, written out twice. Each asserts that `QFileInfo(output).isFile()`, declares an `errors` string, expects `decodesToEnd` to succeed, and compares `durationOf(ffprobe(output))` with a number of seconds. Each then reads two `meanVolumeDb` values, asserts that both exist, and compares their difference with a gain. The trim step is doubled too: two `dragTrimKnob` calls followed by two comparisons of `trimStartTime` and `trimEndTime`.

Nothing here fails today; the weakness is in maintenance. What distinguishes the file test from the DVD test at these points is a handful of numbers: 3.0 seconds within 0.3 against 4.0 within 0.5, and -6.02 dB within 1.0 against `kDVDGainAt200Db` within 1.5. Those numbers are buried in repeated mechanics. If somebody improves how the output is checked in one test, nothing prompts them to do the same in the other.

I put three functions in the anonymous namespace, one for each repeated step: `trimToSeconds`, `expectPlayable` and `expectGain`. They stay in this file rather than moving to the support header, because they join user actions with measurements of the converted output, and that combination is this file's job. Each call then shows only what is particular to its test.

The trim step needs some thought because the two items have different types. The file test compares a `DNFileNodePtr` and the DVD test a `DNDVDNodePtr`. `DNFileNode` and `DNDVDNode` declare `trimStartTime` and `trimEndTime` with the same `quint32` result, but as separate members. I could read the seconds through the controller's `editedItem()`, which forwards to either kind. That would ask the editor about its own work, whereas the present checks ask the item directly. A small template over the item pointer keeps the direct question.

`trimToSeconds` takes whole seconds and the clip's length, and forms the fractions itself. For the file it gets 1, 4 and 6.0, so the knobs go to 1 / 6.0 and 4 / 6.0, about 0.167 and 0.667. These are the same values that `1.0 / 6` and `4.0 / 6` give now. For a DVD title whose player reports, say, 10 seconds, the fractions are 0.2 and 0.6 both before and after. The length parameter is a `double`, so dividing an unsigned second by it cannot become an integer division. The seconds used for dragging are also the seconds compared afterwards, so the two can no longer drift apart.

I considered pulling the click on `trimCheck` into the same function, and decided against it. The file test checks `isEnableTrimming()` between that click and the drags, and the DVD test reads `duration()` there and asserts that it is greater than 8. Absorbing the click would move those statements to another moment of the session. Keeping the function to the drags and the comparisons leaves the order of user actions exactly as it is.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a missing output file would end `expectPlayable` and let the test carry on to measure a file that is not there. Today a missing file stops the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. A decoding error or a wrong duration stays a non-fatal expectation, so the later measurements still run in those cases, as they do now.

`expectGain` also contains a fatal assertion, for the case where either file has no measurable audio. Its call is the last statement in both tests, so returning from the function and returning from the test come to the same thing, and it needs no wrapper. As an example, a source at -20 dB and an output at -26 dB differ by -6. That lies within 1.0 of -6.02 and passes under the old comparison and the new one. An output still at -20 dB gives 0 and fails under both. The output comes first in the parameter list and the source second, matching the order of the subtraction.

One visible difference is where a failure is reported. A wrong duration or level now points to the line inside the shared function instead of a line in the test. The failing test's name still tells the two apart, since each test calls each function once, and the expected value and tolerance are printed with the failure. The message streamed for a missing file still gives its path, and the one for a decoding error still gives the collected errors. I think that is a fair price for a single statement of each check.

No new test case is needed, because the two tests are themselves the users of these functions. What they must go on pinning down is the set of numbers, so I carry over each expected value and tolerance unchanged. In the file test the comment about three seconds and the starting pitch now stands above the `expectPlayable` call, since that call checks the three seconds and the tone measurement follows directly. The program itself is untouched.

@@ -58,6 +58,35 @@
         clickTab(editor, identifier);
         saveEditorPicture(editor, prefix + QLatin1Char('_') + identifier);
     }
+}
+
+// Drags the trim slider's knobs so that seconds start to end of a clip of length seconds are
+// kept; item (a file or a DVD source) then holds those seconds.
+template <typename ItemPtr>
+void trimToSeconds(DNVideoEditorController &editor, const ItemPtr &item, quint32 start, quint32 end, double length)
+{
+    dragTrimKnob(editor.editDurationSlider(), true, start / length);
+    dragTrimKnob(editor.editDurationSlider(), false, end / length);
+    EXPECT_EQ(item->trimStartTime(), start);
+    EXPECT_EQ(item->trimEndTime(), end);
+}
+
+// The converted file is there (fatal when not), decodes to its end and lasts seconds.
+void expectPlayable(const QString &output, double seconds, double tolerance)
+{
+    ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+    QString errors;
+    EXPECT_TRUE(testsupport::decodesToEnd(output, &errors)) << errors.toStdString();
+    EXPECT_NEAR(testsupport::durationOf(testsupport::ffprobe(output)), seconds, tolerance);
+}
+
+// The sound of output is gainDb above the source's (below it when negative).
+void expectGain(const QString &output, const QString &source, double gainDb, double tolerance)
+{
+    const auto sourceLevel = testsupport::meanVolumeDb(source);
+    const auto level = testsupport::meanVolumeDb(output);
+    ASSERT_TRUE(sourceLevel && level);
+    EXPECT_NEAR(*level - *sourceLevel, gainDb, tolerance);
 }
 
 } // namespace
@@ -93,10 +122,7 @@
     clickTab(*editor, DNVideoEditorController::kTabTrimming);
     click(*editor, "trimCheck");
     EXPECT_TRUE(file->isEnableTrimming());
-    dragTrimKnob(editor->editDurationSlider(), true, 1.0 / 6);
-    dragTrimKnob(editor->editDurationSlider(), false, 4.0 / 6);
-    EXPECT_EQ(file->trimStartTime(), 1u);
-    EXPECT_EQ(file->trimEndTime(), 4u);
+    trimToSeconds(*editor, file, 1, 4, 6.0);
     EXPECT_EQ(editor->startTrimTime()->integerValue(), 1);
     EXPECT_EQ(editor->endTrimTime()->integerValue(), 4);
     EXPECT_EQ(editor->gernalTimeTrimDuration()->text(), QStringLiteral("00:00:03"));
@@ -145,12 +171,9 @@
 
     ASSERT_TRUE(batch.run());
     const QString output = file->outputName();
-    ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
-    QString errors;
-    EXPECT_TRUE(testsupport::decodesToEnd(output, &errors)) << errors.toStdString();
 
     // Trim: three seconds, beginning with the second second's pitch.
-    EXPECT_NEAR(testsupport::durationOf(testsupport::ffprobe(output)), 3.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output, 3.0, 0.3));
     const auto start = testsupport::measureTone(output, 0, 0.1, 0.6);
     ASSERT_TRUE(start);
     EXPECT_NEAR(start->frequencyHz, 500, 25);
@@ -172,10 +195,7 @@
     EXPECT_TRUE(near(inside, kWatermarkGrey, 20)) << text(inside);
 
     // Volume: half the level, about 6 dB under the source's.
-    const auto sourceLevel = testsupport::meanVolumeDb(source);
-    const auto level = testsupport::meanVolumeDb(output);
-    ASSERT_TRUE(sourceLevel && level);
-    EXPECT_NEAR(*level - *sourceLevel, -6.02, 1.0);
+    expectGain(output, source, -6.02, 1.0);
 }
 
 TEST(VideoEditorEndToEnd, ADVDTitleTrimmedCroppedAndLouderConvertsSo)
@@ -211,10 +231,7 @@
     click(*editor, "trimCheck");
     const double length = editor->renderControl()->duration();
     ASSERT_GT(length, 8);
-    dragTrimKnob(editor->editDurationSlider(), true, 2.0 / length);
-    dragTrimKnob(editor->editDurationSlider(), false, 6.0 / length);
-    EXPECT_EQ(dvd->trimStartTime(), 2u);
-    EXPECT_EQ(dvd->trimEndTime(), 6u);
+    trimToSeconds(*editor, dvd, 2, 6, length);
 
     // A square out of the middle of the picture as it is shown: the 4:3 title's pixels are
     // narrower than high, so the square is 540 of its 720 pixels wide and all 480 high.
@@ -234,15 +251,9 @@
 
     ASSERT_TRUE(batch.run());
     const QString output = title->outputName();
-    ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
-    QString errors;
-    EXPECT_TRUE(testsupport::decodesToEnd(output, &errors)) << errors.toStdString();
-    EXPECT_NEAR(testsupport::durationOf(testsupport::ffprobe(output)), 4.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output, 4.0, 0.5));
     // Square as it is shown (its pixels may be stored in another shape).
     EXPECT_NEAR(shownAspect(output), 1.0, 0.02);
     // The disc's tone (the same in every title), louder by the road's gain for 200 %.
-    const auto sourceLevel = testsupport::meanVolumeDb(testsupport::fixturePath(QStringLiteral("dvd/ntsc/VIDEO_TS/VTS_01_1.VOB")));
-    const auto level = testsupport::meanVolumeDb(output);
-    ASSERT_TRUE(sourceLevel && level);
-    EXPECT_NEAR(*level - *sourceLevel, kDVDGainAt200Db, 1.5);
-}
+    expectGain(output, testsupport::fixturePath(QStringLiteral("dvd/ntsc/VIDEO_TS/VTS_01_1.VOB")), kDVDGainAt200Db, 1.5);
+}
